When an effect fails to build, the error text stops at the first problem found while the parameters and passes are turned into effect content. An effect with a sampler that names something other than a texture, an undeclared shader variable and an undeclared state parameter must be compiled three times before its author has seen all three messages. We want one creation call to report such mistakes together, across passes and techniques, including compile failures in both the vertex and the pixel shader of a pass. A compiler message already given for the same place should not be repeated. An effect with a single mistake should keep its present text.

The building step is written so that the first error ends it. Build returns the result of Fail as soon as a sampler names something that is not a texture, returns false as soon as BuildPass does, and returns again on the first state whose parameter is undeclared. The diagnostics go into a list, m_errors, but apart from several messages out of one compiler run, that list rarely gets a second entry.

This matters because the error text is what an effect author works from. The program's scene setup and its benchmark both create their effect from a file and pass an error buffer, so a broken file means reading the text, fixing one thing and starting again. The checks in question are mostly independent of each other: a wrong sampler says nothing about whether a state in the second technique names a real parameter.

Take an effect where sampler s on line 12 names Skin, which is not a texture, a pass assigns the undeclared shader variable vsLit on line 40, and the same pass has a state using the undeclared parameter Tint on line 41. The present lines give one message, "sampler 's' names 'Skin', which is not a texture", and return. After that is fixed, the next run gives "undeclared shader 'vsLit'", and only a third run gives "undeclared parameter 'Tint'". With the new lines the first run gives all three, in that order, because the samplers are checked first, then the shaders of each pass, then its states.

The simplest way to get there is a local ok in Build that turns false on an error while the loops carry on. Fail already returns false, so storing its result fits the existing style, and Build returns ok at the end. The content built after an error is incomplete, but the caller already has to discard it when Build returns false, so I only need to say so in a comment.

BuildPass needs more care. Today it resolves both shader assignments, compares the length of m_errors before and after, and then compiles the vertex shader and returns at once if that fails. An error in the vertex shader therefore hides one that only the pixel shader has. I want both stages to be resolved and compiled before the pass is given up, and the two stages do exactly the same work, so a small helper, BuildStage, handles one stage and BuildPass calls it twice.

The length comparison exists because Resolve returns null both for "no shader" and for "undeclared shader". That becomes fragile once a repeated diagnostic can be left out, since an error would then not always make the list longer. I prefer Resolve to return a bool and hand the call back through a reference: true with a null call means the pass assigns NULL, false means the variable is not declared. The lookup rules stay as they are, including that a variable only matches when p.shader.present is set.

Carrying on brings a new problem, which is follow-on errors. The vs and ps pointers are carried from pass to pass, so a shader that fails in the first pass would be compiled again in every later pass that keeps it. BuildStage sets the carried pointer to null when the compile fails. Later passes then behave as if no shader of that kind were in force, which is harmless because the effect is rejected anyway, and Resolve likewise leaves null behind for an undeclared variable.

That does not cover two separate assignments that lead to the same failure. Two passes may both name the same shader variable, or a vertex and a pixel shader may be compiled from the same effect text with one bad line in it. The compiler probably checks the whole text each time, so it would give the same complaint for each compile. Fail and Report therefore look for an existing diagnostic with the same file, line, column and message before they add another.

For Report the comparison has to be against earlier entries only. If a single compiler run gives the same message twice, both go into the list today, and I do not want to change the text of an effect that fails in just one place. So Report remembers the list's length when it starts and compares only with entries before that point. Fail adds one diagnostic at a time, so it can compare with the whole list.

Messages about lines outside the user's text need one more rule. Report puts them at the line and column of the shader call, so the same message from the vertex and the pixel compile lands in two places and does not compare equal. Suppose the preprocessed source has 60 lines and each compile gives "undeclared identifier" at line 20 plus a closing remark at line 0. The vertex compile adds both, as it does now. The pixel compile then repeats the message at line 20, which shows that its failure is already known, so its remark is dropped as well. Without that rule, one mistake would leave an extra line at the pixel shader's call.

The cost of this rule is that a genuine error in text added for one particular call can be withheld while a shared error is also present. Such an error appears once the shared one is fixed, which is no worse than today, when the second compile does not run at all. I think that is a better trade than cluttering the text of the most common failure.

I considered two alternatives and rejected both. Sorting the whole list by position would also reorder the messages within one compiler run, which are in the compiler's order today. Running the whole-file check after a failed Build would add more messages, but it relies on the compiles having succeeded, and a second run over slightly different text could describe the same mistake in other words. CheckWholeFile keeps its precondition.

The price is time on the failing path. After an error the remaining passes are still compiled, so a large effect with a broken shared function takes longer to fail than it does now. On success the same compiles happen in the same order, vertex before pixel, and an effect with no errors takes the same path through BuildPass as before.

A test should create one effect with the three mistakes above and expect D3DXERR_INVALIDDATA with all three messages, in order. A second should put one bad line in a function used by both stages and expect its message once. A third should use two passes where the first has a failing vertex shader and the second keeps it, and expect no repeat. It still has to be checked that the compiler words a shared error identically for both stages, since the comparison depends on the exact text.

@@ -54,11 +54,15 @@
     }
     content.parameterCount = m_desc.parameters.size();
     auto texture = [](D3DXPARAMETER_TYPE t) { return t >= D3DXPT_TEXTURE && t <= D3DXPT_TEXTURECUBE; };
+    // An error does not end the build: the other parameters and passes are still looked at, so
+    // that one run tells the user about several mistakes. The content is incomplete after an error
+    // and must not be used.
+    bool ok = true;
     // ParameterIndex searches the whole description, so a sampler may name a texture declared
     // after it.
     for (const ParameterDecl& p : m_desc.parameters)
       if (!p.samplerTexture.empty() && ParameterIndex(p.samplerTexture, texture) < 0)
-        return Fail(p.line, 1, "sampler '" + p.name + "' names '" + p.samplerTexture + "', which is not a texture");
+        ok = Fail(p.line, 1, "sampler '" + p.name + "' names '" + p.samplerTexture + "', which is not a texture");
     // AddAnnotations can reallocate content.values. C++17 evaluates the right side of an
     // assignment first, so values[i] is looked up only after the vector has grown; a reference
     // taken beforehand could dangle.
@@ -77,20 +81,21 @@
         pi.line = p.line;
         pi.annotations = AddAnnotations(content, p.annotations);
         pi.states = p.states;
-        if (!BuildPass(p, pi, vs, ps)) return false;
+        // The states are checked even when a shader of the pass has an error.
+        if (!BuildPass(p, pi, vs, ps)) ok = false;
         // Only the existence of the name is checked here. A state whose parameter has an
         // unsuitable type is passed over when the pass is applied.
         for (const StateAssignment& a : p.states) {
           if (a.parameter.empty()) continue;
           bool found = false;
           for (const ParameterDecl& d : m_desc.parameters) found = found || d.name == a.parameter;
-          if (!found) return Fail(a.line, a.column, "undeclared parameter '" + a.parameter + "'");
+          if (!found) ok = Fail(a.line, a.column, "undeclared parameter '" + a.parameter + "'");
         }
         ti.passes.push_back(std::move(pi));
       }
       content.techniques.push_back(std::move(ti));
     }
-    return true;
+    return ok;
   }
 
  private:
@@ -105,10 +110,21 @@
     return indices;
   }
 
-  // Takes a position in the preprocessed text and lets Locate map it to the user's file. The
-  // result is false so that a caller can return it directly.
+  // Whether one of the first `count` diagnostics says the same about the same place.
+  bool Reported(const Diagnostic& d, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      const Diagnostic& e = m_errors[i];
+      if (e.line == d.line && e.column == d.column && e.file == d.file && e.message == d.message) return true;
+    }
+    return false;
+  }
+
+  // Takes a position in the preprocessed text and lets Locate map it to the user's file. An error
+  // met again, as when two passes use one faulty shader variable, is listed once. The result is
+  // false so that a caller can return or store it directly.
   bool Fail(int line, int column, const std::string& message) {
-    m_errors.push_back(m_pp.Locate(line, column, message));
+    Diagnostic d = m_pp.Locate(line, column, message);
+    if (!Reported(d, m_errors.size())) m_errors.push_back(std::move(d));
     return false;
   }
 
@@ -120,17 +136,22 @@
     return -1;
   }
 
-  // The call a VertexShader/PixelShader assignment stands for (following a
-  // shader variable); null when the pass sets no shader of that kind.
-  const ShaderCall* Resolve(const StateAssignment* a) {
-    if (!a || a->shader.null) return nullptr;
-    if (a->shader.variable.empty()) return &a->shader;
-    for (const ParameterDecl& p : m_desc.parameters)
-      if (p.name == a->shader.variable && p.shader.present) return p.shader.null ? nullptr : &p.shader;
-    // This null means failure, while the ones above mean no shader. BuildPass tells them apart by
-    // whether the error list has grown.
-    Fail(a->line, a->column, "undeclared shader '" + a->shader.variable + "'");
-    return nullptr;
+  // Finds the call a VertexShader/PixelShader assignment stands for (following
+  // a shader variable) and leaves it in `call`, null when NULL is assigned.
+  // False, with an error and a null `call`, when the variable is not declared.
+  bool Resolve(const StateAssignment& a, const ShaderCall*& call) {
+    call = nullptr;
+    if (a.shader.null) return true;
+    if (a.shader.variable.empty()) {
+      call = &a.shader;
+      return true;
+    }
+    for (const ParameterDecl& p : m_desc.parameters) {
+      if (p.name != a.shader.variable || !p.shader.present) continue;
+      if (!p.shader.null) call = &p.shader;
+      return true;
+    }
+    return Fail(a.line, a.column, "undeclared shader '" + a.shader.variable + "'");
   }
 
   // Checks the target against the stage, finds the entry point by name and number of uniform
@@ -194,14 +215,24 @@
   }
 
   // Compiler messages at the user's lines; those about lines the layer
-  // added go to `line` and `column`.
+  // added go to `line` and `column`. The shaders of an effect share its text,
+  // so one mistake can fail several compiles: what an earlier run reported
+  // is not listed again.
   void Report(const std::vector<ShaderMessage>& messages, int line, int column) {
     const int userLines = static_cast<int>(m_pp.lines.size());
+    auto onUserLine = [userLines](const ShaderMessage& m) { return m.line >= 1 && m.line <= userLines; };
+    // Only entries from before this run count as repeats; what one run says twice is kept.
+    const size_t earlier = m_errors.size();
+    bool known = false;
+    for (const ShaderMessage& m : messages)
+      if (onUserLine(m) && Reported(m_pp.Locate(m.line, m.column, m.text), earlier)) known = true;
     for (const ShaderMessage& m : messages) {
-      if (m.line >= 1 && m.line <= userLines)
-        m_errors.push_back(m_pp.Locate(m.line, m.column, m.text));
-      else
-        m_errors.push_back(m_pp.Locate(line, column, m.text));
+      const bool user = onUserLine(m);
+      // The failure is explained at the user's line already. Its remarks about other lines would
+      // only come back at the position of each further call.
+      if (!user && known) continue;
+      Diagnostic d = user ? m_pp.Locate(m.line, m.column, m.text) : m_pp.Locate(line, column, m.text);
+      if (!Reported(d, earlier)) m_errors.push_back(std::move(d));
     }
   }
 
@@ -230,10 +261,26 @@
     return profile.size() > 3 && std::isdigit(static_cast<unsigned char>(profile[3])) ? profile[3] - '0' : 0;
   }
 
+  // Brings one stage of a pass up to date: `state` is the pass's assignment of
+  // that kind, null if it has none, and `call` the shader in force. Compiles
+  // the resulting shader, if any, into `compiled`. False when there is an
+  // error.
+  bool BuildStage(const StateAssignment* state, ShaderStage stage, const ShaderCall*& call,
+                  std::shared_ptr<const CompiledShader>& compiled) {
+    if (state && !Resolve(*state, call)) return false;
+    if (!call) return true;
+    compiled = Compile(*call, stage);
+    if (compiled) return true;
+    // Later passes that would keep this shader must not compile it again only to fail again.
+    call = nullptr;
+    return false;
+  }
+
   // `vs` and `ps` are the shaders in force when the pass begins (those the
   // technique's earlier passes set, null for the fixed-function stage); a
   // pass that sets no shader of a kind keeps the one in force, as the
-  // device does. They are left as the pass leaves them.
+  // device does. They are left as the pass leaves them, or null where the
+  // shader has an error.
   bool BuildPass(const PassDecl& p, PassInfo& pi, const ShaderCall*& vs, const ShaderCall*& ps) {
     // When a pass assigns the same kind of shader twice, the later assignment wins.
     const StateAssignment *vsState = nullptr, *psState = nullptr;
@@ -241,16 +288,13 @@
       if (a.info->kind == StateKind::VertexShader) vsState = &a;
       if (a.info->kind == StateKind::PixelShader) psState = &a;
     }
-    // Resolve returns null both for no shader and for an undeclared one; only the latter adds an
-    // error.
-    size_t before = m_errors.size();
-    if (vsState) vs = Resolve(vsState);
-    if (psState) ps = Resolve(psState);
-    if (m_errors.size() != before) return false;
+    // Both stages are built before the pass is given up, so an error in the vertex shader does not
+    // hide one in the pixel shader.
+    PassProgram& pp = pi.program;
+    const bool vsBuilt = BuildStage(vsState, ShaderStage::Vertex, vs, pp.vs);
+    const bool psBuilt = BuildStage(psState, ShaderStage::Pixel, ps, pp.ps);
+    if (!vsBuilt || !psBuilt) return false;
     if (!vs && !ps) return true;  // fixed-function pass
-    PassProgram& pp = pi.program;
-    if (vs && !(pp.vs = Compile(*vs, ShaderStage::Vertex))) return false;
-    if (ps && !(pp.ps = Compile(*ps, ShaderStage::Pixel))) return false;
     // An unsupported pass does not fail the effect: it is marked, left out of linking, and makes
     // ValidateTechnique fail. The test follows the compiles, so a shader with errors is still
     // rejected whatever its model.
